The failed-lock test for composites cannot notice a composite that draws after a refused lock, because its source and destination start out with the same bytes. It also ignores the result of the call and the destination alpha.

The plain, masked and alpha copies, the plane copy, the ARGB write and read-out, the fills, the bit draws, the plane blit, the alpha-to-mask conversion and the coverage blit have no refused-lock case here. We want tests showing that a refused lock is reported, releases the other locks and leaves the bitmaps untouched.

The composite test is meant to prove two things about a refused lock: the locks already held are released, and the destination does not change. The first part works, because adapter.openLocks is compared with 0 after each refusal. The second part does not, and the reason is how the two pixel bitmaps are made.

Both s and d come from the same gfx_AllocPixelBitmap(2, 1, 0, 0) call, and nothing writes to either of them afterwards. The test adapter fills new storage uniformly, with 0x5C or with 0 when it is asked to clear, so the two bitmaps begin with identical bytes. The source alpha is then set to 255, and at that value a composite amounts to a plain copy.

Suppose the storage holds 0x5C and gfx_CompositeRect wrongly goes on drawing after the third lock is refused. It copies 0x5C over 0x5C, the vector before still matches, and the test passes. The closing comparison has the same flaw: d equals s after the unrefused call, but d also equals s if that call does nothing. The comment there says that the call has to draw, and the check cannot confirm it.

The fix is to give the two bitmaps different contents. With white in s and black in d, a composite that draws in spite of a refusal turns black pixels white, and the comparison with before fails. The unrefused call now has to move d from black to white before it can equal s, so the last check means what its comment says.

I choose white over black on purpose instead of arbitrary colours. The aim is to detect whether anything was drawn, not to test the arithmetic of the blend, and at full alpha the extremes leave no room for a rounding question. The top byte is 0 in both bitmaps, so the full byte comparison of d with s does not begin to depend on what a composite does with that byte. The existing pixelsFrom helper writes the words, and it does so before refuseNthLock is set, so its own lock is not the one refused.

Two more observations belong in the same loop. PLANEBLIT_COMPOSITE also updates the destination alpha, so leaving the destination alone has to include da. I keep a copy of its bytes and compare them after each refusal, and after the successful call I expect both alpha bytes to be 255. The return value matters as well: gfx_copy.h promises 0 for success and ERR_LOCKBMAP for a failed lock, while the present calls discard the result.

I compare the result with 0 and do not name the error constant. Zero against non-zero is the distinction a caller most probably branches on, and it keeps the checks the same for the copies and the plane functions. A function that quietly returned 0 after a refused lock would be caught, and that is the mistake most likely to go unnoticed.

The other operations make the same promise. Both gfx_copy.h and gfx_plane.h say that nothing is drawn when a lock fails, and I want that promise tested for the copies, fills and blits too. Writing a separate test for each would repeat the same setup and loop a dozen times, so one table with a name, a count and a callable per row is the better form. That callable is a std::function, which needs the functional header, and the seeding pairs need utility.

The table does not fix the exact number of locks. Each row states how many bitmaps the call works on, and a granted call must take at least that many locks, since software cannot reach the adapter's memory otherwise. The loop then refuses every lock the granted call was seen to take. If an implementation locks a bitmap one extra time, for instance to learn its format, that lock is covered as well, and the test does not fail over a harmless detail. I also check that refuseNthLock has counted down to 0, which proves that the refusal really took place.

Seeding has to avoid the weakness of the composite test. The source pixels hold 0x11 and the destination pixels 0xEE, the alpha plane holds 255 and the target plane 0, and the source mask is all set while the target mask is clear. Each operation in the table therefore has something visible to do. The granted call must leave the contents different from the seeded state, so a row whose arguments draw nothing fails instead of passing idly.

The masked copy shows how a row works. Granted, it turns the 0xEE bytes of d into 0x11, returns 0 and takes at least three locks. The contents are then seeded again and the first lock is refused: the call must return non-zero, openLocks must be 0 and d must still hold 0xEE. The second and third refusals follow in the same way, and they matter more, because locks are already held by then.

I compare the storage of all six bitmaps instead of the one destination. This costs little, since adapter.live already lists them in a stable order. It means a row need not say where it draws, and damage to a source or to an unrelated plane shows up too. The bitmaps are 16 x 8, which gives the masks rows of two whole bytes and leaves room for the polygon from (1, 1) to (6, 6). The adapter is installed without blit flags and none of the bitmaps is a video bitmap, so the work stays in software where the locks are taken.

gfx_ReadPixelsARGB does not fit the table, because it returns a buffer and not an error code. Its test already visits each pixel format with an adapter of its own, so the refusal belongs there. After the normal read-out has been checked and freed, refuseLock makes the adapter refuse every lock, the call must give nullptr, and openLocks must be 0. Doing this per format is worthwhile because gfx_copy.h describes a row conversion for the 32-bit formats and a pixel-by-pixel read for the rest. I switch the refusal off again before the bitmap is freed.

No existing check is loosened. The composite loop still refuses locks 1 to 4, still compares the open locks and the destination bytes, and still ends by comparing d with s. The expectations follow from what the two headers promise, so a failure here would point at a real departure from them: a lock left open, a bitmap drawn halfway or an error that never reaches the caller.

@@ -1,10 +1,13 @@
 // Copies, composites and ARGB read-out between engine bitmaps, in software (checked against PIL's
 // Image.paste with a mode "1" mask) and through the test display adapter (the BltBitMap flags of
-// each case as a table row), and the plane fills and coverage blits on engine bitmaps.
+// each case as a table row), and the plane fills and coverage blits on engine bitmaps. Operations
+// whose locks are refused have to report it and leave the bitmaps as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os/os.h"
@@ -208,26 +211,111 @@
     FakeAdapter adapter;
     adapter.format = PIXFMT_NATIVE;
     adapter.install(DISPADAPTER_OWNSBITMAPS);
-    EngineBitmap *s = gfx_AllocPixelBitmap(2, 1, 0, 0), *d = gfx_AllocPixelBitmap(2, 1, 0, 0);
+    // White over black: with equal contents a composite that drew after a refusal would go unseen.
+    EngineBitmap *s = pixelsFrom(std::vector<uint32_t>(2, 0xFFFFFF), 2, 1);
+    EngineBitmap *d = pixelsFrom(std::vector<uint32_t>(2, 0x000000), 2, 1);
     EngineBitmap *sa = gfx_AllocAlpha(2, 1, 1, nullptr, 0), *da = gfx_AllocAlpha(2, 1, 1, nullptr, 0);
     ASSERT_TRUE(s && d && sa && da);
     // Full source alpha makes a successful composite equal to a plain copy, which the last
     // comparison relies on.
     std::fill(adapter.of(sa)->pixels.begin(), adapter.of(sa)->pixels.end(), 255);
-    const std::vector<uint8_t> before = adapter.of(d)->pixels;
+    const std::vector<uint8_t> before = adapter.of(d)->pixels, alphaBefore = adapter.of(da)->pixels;
     for (int32_t n = 1; n <= 4; n++) {
         adapter.refuseNthLock = n;
-        gfx_CompositeRect(s, 0, 0, d, 0, 0, 2, 1, sa, da, PLANEBLIT_COMPOSITE, 0, 255);
+        EXPECT_NE(gfx_CompositeRect(s, 0, 0, d, 0, 0, 2, 1, sa, da, PLANEBLIT_COMPOSITE, 0, 255), 0) << n;
         EXPECT_EQ(adapter.openLocks, 0) << n;
         EXPECT_EQ(adapter.of(d)->pixels, before) << n;
+        EXPECT_EQ(adapter.of(da)->pixels, alphaBefore) << n;
     }
     // With refusals off, the same call has to draw, which shows that the refused locks were what
     // stopped it before.
     adapter.refuseNthLock = 0;
-    gfx_CompositeRect(s, 0, 0, d, 0, 0, 2, 1, sa, da, PLANEBLIT_COMPOSITE, 0, 255);
+    EXPECT_EQ(gfx_CompositeRect(s, 0, 0, d, 0, 0, 2, 1, sa, da, PLANEBLIT_COMPOSITE, 0, 255), 0);
+    EXPECT_EQ(planeBytes(da, 2, 1), (std::vector<uint8_t>{255, 255}));
     EXPECT_EQ(adapter.of(d)->pixels, adapter.of(s)->pixels) << "the unrefused composite copies at alpha 255";
     gfx_FreeAlpha(da);
     gfx_FreeAlpha(sa);
+    gfx_FreePixelBitmap(d);
+    gfx_FreePixelBitmap(s);
+}
+
+// Software copies, fills and blits, each with the number of bitmaps it works on. A granted call
+// gives 0 and draws. The same call then meets a refusal at each of its locks in turn, and has to
+// report an error, release what it holds and leave the bytes of all six bitmaps alone.
+TEST_F(Copies, RefusedLocksFailTheOperationAndDrawNothing)
+{
+    FakeAdapter adapter;
+    adapter.format = PIXFMT_NATIVE;
+    // Without blit flags the adapter takes no operation over, so the work is done under locks.
+    adapter.install(DISPADAPTER_OWNSBITMAPS);
+    constexpr int32_t w = 16, h = 8;
+    EngineBitmap *s = gfx_AllocPixelBitmap(w, h, 0, 0), *d = gfx_AllocPixelBitmap(w, h, 0, 0);
+    EngineBitmap *a = gfx_AllocAlpha(w, h, 1, nullptr, 0), *plane = gfx_AllocAlpha(w, h, 1, nullptr, 0);
+    EngineBitmap *m = gfx_AllocMask(nullptr, w, h, 1, nullptr, 0), *out = gfx_AllocMask(nullptr, w, h, 1, nullptr, 0);
+    ASSERT_TRUE(s && d && a && plane && m && out);
+    // Sources and destinations differ, so each operation has something visible to do.
+    const auto seed = [&] {
+        const std::pair<EngineBitmap *, uint8_t> fills[] = {{s, 0x11},  {d, 0xEE}, {a, 0xFF},
+                                                            {plane, 0}, {m, 0xFF}, {out, 0}};
+        for (const auto &f : fills) {
+            Bytes &p = adapter.of(f.first)->pixels;
+            std::fill(p.begin(), p.end(), f.second);
+        }
+    };
+    const auto contents = [&] {
+        std::vector<Bytes> v;
+        for (const FakeBitmap *b : adapter.live)
+            v.push_back(b->pixels);
+        return v;
+    };
+    const std::vector<uint32_t> argb(size_t(w * h), 0x123456);
+    const int32_t pts[8] = {1, 1, 6, 1, 6, 6, 1, 6};
+    int32_t scratch[4];
+    const struct Operation {
+        const char *name;
+        int32_t bitmaps;
+        std::function<int32_t()> call;
+    } operations[] = {
+        {"plain copy", 2, [&] { return gfx_CopyPixels(s, 0, 0, d, 0, 0, w, h); }},
+        {"masked copy", 3, [&] { return gfx_CopyPixelsMasked(s, 0, 0, d, 0, 0, w, h, m); }},
+        {"alpha copy", 3, [&] { return gfx_CopyPixelsAlpha(s, 0, 0, d, 0, 0, w, h, a); }},
+        {"plane copy", 2, [&] { return gfx_CopyBitmapRect(nullptr, a, 0, 0, nullptr, plane, 0, 0, w, h); }},
+        {"ARGB write", 1, [&] { return gfx_WriteARGBPixels(argb.data(), 0, 0, w * 4, d, 0, 0, w, h); }},
+        {"plane fill", 1, [&] { return gfx_FillPlaneRect(plane, 0, 0, w, h, 9); }},
+        {"pixel fill", 1, [&] { return gfx_FillBitmapRect(d, 0, 0, w, h, 0x123456); }},
+        {"polygon", 1, [&] { return gfx_FillPolygonPlane(out, pts, 4, scratch); }},
+        {"bits as a value", 2, [&] { return gfx_DrawBitsInPlane(m, 0, 0, plane, 0, 0, w, h, 9, nullptr, 0); }},
+        {"bits as a colour", 2, [&] { return gfx_DrawBitsInColor(m, 0, 0, d, 0, 0, w, h, 0x123456, nullptr, 0); }},
+        {"plane blit", 2, [&] { return gfx_BlitPlane(a, 0, 0, plane, 0, 0, w, h, PLANECOMBINE_COPY, 0); }},
+        {"alpha to mask", 2, [&] { return gfx_AlphaToMask(a, 0, 0, out, 0, 0, w, h, MASKVISIBLE, 0, 0); }},
+        {"coverage", 3, [&] {
+             return gfx_BlitMaskColor(a, 0, 0, d, 0, 0, w, h, 0x123456, COVERAGE_ALPHA, plane, 255, nullptr, 0,
+                                      nullptr, nullptr, 0);
+         }},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        seed();
+        const std::vector<Bytes> before = contents();
+        const int32_t locksBefore = adapter.locks;
+        EXPECT_EQ(op.call(), 0);
+        EXPECT_NE(contents(), before) << "the granted call draws";
+        // The granted call tells how many locks there are to refuse.
+        const int32_t taken = adapter.locks - locksBefore;
+        EXPECT_GE(taken, op.bitmaps);
+        for (int32_t n = 1; n <= taken; n++) {
+            seed();
+            adapter.refuseNthLock = n;
+            EXPECT_NE(op.call(), 0) << n;
+            EXPECT_EQ(adapter.refuseNthLock, 0) << "the refusal took place";
+            EXPECT_EQ(adapter.openLocks, 0) << n;
+            EXPECT_EQ(contents(), before) << n;
+        }
+    }
+    gfx_FreeMask(out);
+    gfx_FreeMask(m);
+    gfx_FreeAlpha(plane);
+    gfx_FreeAlpha(a);
     gfx_FreePixelBitmap(d);
     gfx_FreePixelBitmap(s);
 }
@@ -358,6 +446,11 @@
         EXPECT_EQ(out[1], want);
         EXPECT_NE(out[1], 0u) << "every format is read, RGB16 included";
         os_Free(out);
+        // Without the lock there is no buffer, whichever way the format is read.
+        adapter.refuseLock = 1;
+        EXPECT_EQ(gfx_ReadPixelsARGB(bm, 1, 1, 2, 1, 0), nullptr);
+        EXPECT_EQ(adapter.openLocks, 0);
+        adapter.refuseLock = 0;
         gfx_FreePixelBitmap(bm);
         gfx_SetDisplayAdapter(nullptr);
     }
